The fade-in tests supersede a running fade only in the middle of its steps. Please also cover the ends: a fade superseded before its first step, during its first sleep, and during its last sleep. In the first two cases no volume may be sent, and in the last the exact target must not follow. Otherwise a stale fade could move the master volume unnoticed.

The `run` helper raises `fade_generation` and immediately hands the stored value to `fade_in`, so every fade it drives is still current when it begins. The only way to supersede one is the `at_sleep` callback, and the existing case uses it at sleep 15, expecting 14 volumes with the last below 0.5. That covers the middle of the curve. It does not cover a fade that is already stale when it begins, or one that loses its generation at the very first or very last sleep.

The stale start is a real situation. `start_volume_fade_in` raises the generation on the caller's side and runs the fade on a detached thread, so a second start or a song start can raise it again before that thread takes its first step. Since `run` computes the generation itself, a test cannot get in between. I therefore give `run` an optional last parameter, false by default, which raises the counter once more after the fade's own generation is taken. Calls that omit it behave as they do now. Raising the counter in the test body before calling `run` would not work, because `run` would then take a newer generation and the fade would be current again.

With a fresh fixture the counter starts at 0. Today `run(3.0, 1.0f)` gives the fade generation 1 while the cell also holds 1, so the fade goes ahead. With the new argument set, the fade still expects 1 but the cell holds 2, so no volume should arrive. For the sleeps I only require at most one, because a fade may notice that it is stale before or after its first sleep, and either is a correct end at the first step. A normal run afterwards should still deliver 31 volumes ending at exactly 0.8, which shows that the superseded fade leaves nothing behind that hinders the next one.

The two boundary cases need only the existing callback. The first step sends one step after the start, so a change during sleep 1 must leave the volumes empty, and the fade must not sleep a second time. A change during sleep 30 must suppress both step 30 and the closing exact target, which leaves 29 volumes. With a target of 1.0 the last of them is about 0.9973, so checking that it is below 1.0 confirms that the target was not reached. This is the case where a closing send that skips the generation check is easiest to miss, because the curve is practically finished by then.

I assert the volume count before reading `back()` in the last-sleep case, so that an unexpected empty result fails cleanly instead of reading an empty vector. All of this uses the recording sleeper, so the new cases add no real waiting. They pin behaviour that the fade's contract already promises, so the playback code should need no change.

@@ -21,11 +21,14 @@
 
 class FadeInTest : public ::testing::Test {
  protected:
-  // Runs a fade started now; `at_sleep(k)` runs before the k-th sleep returns (1-based).
-  FadeRun run(double secs, float target, std::function<void(int)> at_sleep = nullptr) {
+  // Runs a fade started now; `at_sleep(k)` runs before the k-th sleep returns (1-based). With
+  // `overtaken_first` a newer fade starts before this one takes its first step, as can happen
+  // while a detached fade thread is still coming up.
+  FadeRun run(double secs, float target, std::function<void(int)> at_sleep = nullptr, bool overtaken_first = false) {
     // fetch_add returns the old value, so the added 1 gives the generation now stored, which the
     // fade must match to keep running.
     const uint64_t generation = cells_->fade_generation.fetch_add(1) + 1;
+    if (overtaken_first) cells_->fade_generation.fetch_add(1);
     FadeRun out;
     fade_in(VolumeFadeIn{tx_, cells_, generation, secs, target}, [&](std::chrono::duration<double> d) {
       out.sleeps.push_back(d.count());
@@ -87,6 +90,32 @@
   EXPECT_LT(r.volumes.back(), 0.5f);
 }
 
+TEST_F(FadeInTest, AFadeOvertakenBeforeItsFirstStepSendsNothing) {
+  const FadeRun stale = run(3.0, 1.0f, nullptr, true);
+  EXPECT_TRUE(stale.volumes.empty());
+  EXPECT_LE(stale.sleeps.size(), 1u) << "ends at its first step, before or after that sleep";
+
+  // The next fade owns a generation of its own and runs in full.
+  const FadeRun next = run(3.0, 0.8f);
+  ASSERT_EQ(next.volumes.size(), 31u);
+  EXPECT_EQ(next.volumes.back(), 0.8f);
+}
+
+TEST_F(FadeInTest, OvertakenDuringTheFirstOrTheLastSleep) {
+  const FadeRun first = run(3.0, 1.0f, [&](int k) {
+    if (k == 1) cells_->fade_generation.fetch_add(1);
+  });
+  EXPECT_TRUE(first.volumes.empty());
+  EXPECT_EQ(first.sleeps.size(), 1u) << "no further sleep once overtaken";
+
+  const FadeRun last = run(3.0, 1.0f, [&](int k) {
+    if (k == 30) cells_->fade_generation.fetch_add(1);
+  });
+  // Volume 29 is about 0.9973; neither step 30 nor the closing exact target may follow it.
+  ASSERT_EQ(last.volumes.size(), 29u);
+  EXPECT_LT(last.volumes.back(), 1.0f);
+}
+
 TEST_F(FadeInTest, NoDurationSetsTheTargetAtOnceAndLeavesRunningFadesAlone) {
   AudioState audio{tx_, cells_};
   const uint64_t before = cells_->fade_generation.load();
